An extension record read from a DWG file can hold object references that were stored without a reference kind. Today each of these becomes a soft pointer, even when the record's own data group with the same handle is a 340, 350 or 360 group. The record then contradicts itself, and code that follows ownership through the references misses owned objects.

Such a reference should get the kind that its data group's number implies, also when one handle occurs in several groups. References with a stored kind keep it, and a reference without a matching group, or with a null handle, stays a soft pointer.

`convert_xrecord` fills two views of the same handles. `xrecord.entries` gets every data group with its code, and `xrecord.references` gets one `XRecordReference` per element of `data.object_handles`, with a kind from `xrecord_reference_kind`. The two views should agree, because `ReferenceKind` is itself defined by DXF group range: 330 to 339 is a soft pointer, 340 to 349 a hard pointer, 350 to 359 a soft owner and 360 to 369 a hard owner.

They stop agreeing at the `default` label of `xrecord_reference_kind`. That label serves two different inputs: `XRecordHandleKind::SoftPointer`, where soft pointer is the correct answer, and `XRecordHandleKind::Other`, where the reader knows no kind. Both come out as `ReferenceKind::SoftPointer`, so a caller cannot tell a stored soft pointer from a guess.

`Other` looks like a case that real input can reach. The bit reader reports reference codes 2 to 5 as they are and gives 0 for every other code, with relative handles already resolved into the value. The extension record reader probably turns that 0 into `Other`, though I should check this when I write the test. If so, a perfectly good handle can arrive without a kind.

Take a record with one data group, code 360 and handle 0x2A, whose reference to 0x2A has the kind `Other`. Under the present lines the entry says 360 while the reference says `SoftPointer`. Anything that walks `references` to find owned objects probably skips 0x2A, although the record owns it hard. Under the new lines the reference becomes `HardOwner`, which is what 360 means.

The information needed is already in `data.items`, so this conversion is the right place to use it. The alternative is to have the reader assign the kind, but `XRecordObjectHandle` reports what the handle stream said, and I prefer to keep that plain fact separate from an inference. The inference belongs where the document's `XRecordReference` is made.

First I make the missing kind visible. `xrecord_reference_kind` returns an `std::optional<ReferenceKind>`, `SoftPointer` gets a case of its own, and the `default` label returns `std::nullopt`. The soft pointer fallback moves to the place where the reference is built, so it applies only after the data groups have been asked.

Next, `group_reference_kind` maps a group code to its kind through `code / 10`. Codes 330 and 339 both give 33, and 369 gives 36, so the four ranges are covered exactly. Any other code gives no kind. A handle in a 320 group or a 1005 group therefore does not influence a reference, which is right because those groups are outside the range that `references` describes.

Matching by handle alone is not enough, because one record may name the same object twice. Suppose it has a 330 group and then a 360 group, both with 0x2A, and two references to 0x2A without a kind. The present lines give `SoftPointer` twice. A map from handle to a single kind would also give the same answer twice, and one of the two would be wrong. I match by occurrence instead: the first reference to 0x2A takes the kind of the first group with that handle, and the second takes that of the second. The new result is `SoftPointer` followed by `HardOwner`.

This relies on the references standing in the order of the data groups. The reader is described as reading the handles that the items of groups 330 to 369 stand for, so that order is very likely, but it is an assumption and the comment on the class states it. If it failed, only a handle that occurs in groups of different kinds could be affected. A handle with one group gets the correct kind in any order.

A reference with a stored kind must also use up its group. With the same 330 and 360 groups, let the first reference be a stored `SoftPointer` and the second one `Other`. If the stored one were ignored in the matching, the second would take the kind of the 330 group and come out as `SoftPointer` again. So the loop calls `take` for every reference once the groups have been gathered, and uses the answer only when `kind` is empty. The stored kind itself is not changed, even where it disagrees with the group.

The lookup has to stay cheap, since a record may hold many handles. A linear search per reference would be quadratic, so `GroupReferenceKinds` keeps the handles in a vector with a stable sort by handle, which preserves file order among equal handles. `take` finds the first of a run with `std::lower_bound` and steps over the ones already used by a counter kept in that first element. A handle repeated thousands of times therefore costs no more per call than a unique one.

Two details of `convert_xrecord` decide where the gathering goes. The loop over `data.items` moves each value into `xrecord.entries`, so I gather the groups before it, while the items are intact. I also do it only when some reference lacks a kind. A record whose references all have one builds no list, sorts nothing and gets the same references as before. The list is local to the conversion and is gone once the record is made.

Null handles deserve a deliberate choice. A 360 group with handle 0 names no object, and a short record reads as zeros, so a null reference without a kind says nothing about ownership. I leave null handles out of the gathered groups, and such a reference stays a `SoftPointer`, as it is today. The same fallback covers a handle that no group in the four ranges holds, and a further reference to a handle whose groups are used up.

Tests should pin down one kindless reference per range, with 340 giving `HardPointer`, 350 giving `SoftOwner` and 360 giving `HardOwner`, and the 330 case remaining `SoftPointer`. They should also cover the repeated handle, both with two kindless references and with a stored kind first. Further cases are a stored kind that contradicts its group, a kindless reference without a group, and a null handle in a 360 group. Each should also check that `entries` still holds the values and codes in file order, since the groups are read just before those values are moved.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/object_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/record_jobs.h"
@@ -26,7 +27,8 @@
   return out;
 }
 
-ReferenceKind xrecord_reference_kind(rd::XRecordHandleKind kind) {
+// The kind an extension record's reference was stored with, or none when it was stored without one.
+std::optional<ReferenceKind> xrecord_reference_kind(rd::XRecordHandleKind kind) {
   switch (kind) {
     case rd::XRecordHandleKind::SoftOwner:
       return ReferenceKind::SoftOwner;
@@ -34,8 +36,10 @@
       return ReferenceKind::HardOwner;
     case rd::XRecordHandleKind::HardPointer:
       return ReferenceKind::HardPointer;
+    case rd::XRecordHandleKind::SoftPointer:
+      return ReferenceKind::SoftPointer;
     default:
-      return ReferenceKind::SoftPointer;  // the kind of a plain reference
+      return std::nullopt;
   }
 }
 
@@ -65,6 +69,62 @@
   return false;
 }
 
+// The kind of reference that a data group stands for, by its DXF group range, or none for a group
+// outside 330 to 369.
+std::optional<ReferenceKind> group_reference_kind(int16_t code) {
+  switch (code / 10) {
+    case 33:
+      return ReferenceKind::SoftPointer;
+    case 34:
+      return ReferenceKind::HardPointer;
+    case 35:
+      return ReferenceKind::SoftOwner;
+    case 36:
+      return ReferenceKind::HardOwner;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kinds that the data groups of an extension record give to the handles they hold, for the
+// references stored without a kind. The references stand in the order of the groups, so the n-th
+// reference to a handle belongs to the n-th group with that handle. Null handles are left out: they
+// name no object.
+class GroupReferenceKinds {
+ public:
+  explicit GroupReferenceKinds(const std::vector<rd::XRecordItem>& items) {
+    for (const rd::XRecordItem& item : items) {
+      const std::optional<ReferenceKind> kind = group_reference_kind(item.code);
+      const Handle* handle = std::get_if<Handle>(&item.value);
+      if (kind && handle != nullptr && *handle != 0) held_.push_back(HeldHandle{*handle, *kind});
+    }
+    // Stable, so that the groups with the same handle keep their file order.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const HeldHandle& a, const HeldHandle& b) { return a.handle < b.handle; });
+  }
+
+  // The kind of the next group with this handle, which is used up by the call; none when no group
+  // with it is left.
+  std::optional<ReferenceKind> take(Handle handle) {
+    const auto first = std::lower_bound(held_.begin(), held_.end(), handle,
+                                        [](const HeldHandle& held, Handle wanted) { return held.handle < wanted; });
+    if (first == held_.end() || first->handle != handle) return std::nullopt;
+    const auto next = first + first->taken;
+    if (next == held_.end() || next->handle != handle) return std::nullopt;
+    ++first->taken;
+    return next->kind;
+  }
+
+ private:
+  struct HeldHandle {
+    Handle handle = 0;
+    ReferenceKind kind = ReferenceKind::SoftPointer;
+    std::ptrdiff_t taken = 0;  // in the first of a run of equal handles: how many of the run are used up
+  };
+
+  std::vector<HeldHandle> held_;  // by handle
+};
+
 Object convert_xrecord(RecordConversion& c, const ObjectCommonData& common) {
   rd::XRecordData data = rd::read_xrecord(c.record);
   XRecord xrecord;
@@ -85,6 +145,13 @@
   const bool keep_binary =
       binary_bytes == 0 || c.record.ledger == nullptr || c.record.ledger->charge(binary_bytes);
   if (keep_binary) xrecord.binary_data.reserve(binary_bytes);
+  // The kinds by data group are gathered before the items' values are moved out, and only for a record
+  // with a reference that needs them.
+  const bool kind_missing =
+      std::any_of(data.object_handles.begin(), data.object_handles.end(),
+                  [](const rd::XRecordObjectHandle& reference) { return !xrecord_reference_kind(reference.kind); });
+  std::optional<GroupReferenceKinds> group_kinds;
+  if (kind_missing) group_kinds.emplace(data.items);
   for (rd::XRecordItem& item : data.items) {
     const auto* binary = std::get_if<std::vector<uint8_t>>(&item.value);
     if (binary != nullptr && keep_binary) {
@@ -94,7 +161,15 @@
   }
   xrecord.references.reserve(data.object_handles.size());
   for (const rd::XRecordObjectHandle& reference : data.object_handles) {
-    xrecord.references.push_back(XRecordReference{reference.handle, xrecord_reference_kind(reference.kind)});
+    std::optional<ReferenceKind> kind = xrecord_reference_kind(reference.kind);
+    if (group_kinds) {
+      // A reference with a kind of its own uses up its group too, so that the later ones stay in step.
+      const std::optional<ReferenceKind> group_kind = group_kinds->take(reference.handle);
+      if (!kind) kind = group_kind;
+    }
+    // With no kind from either side it is a plain reference, a soft pointer.
+    xrecord.references.push_back(
+        XRecordReference{reference.handle, kind.value_or(ReferenceKind::SoftPointer)});
   }
   return Object(std::move(xrecord));
 }
